BesselJ gives J0 and J1 to full double precision, but orders of 2 and above are much weaker when |x| does not exceed the order. BesselJ(2, 2.0) is already wrong in the seventh decimal, and for a very small non-zero argument, such as BesselJ(2, 1e-60), the result is NaN instead of a tiny number. In that range, higher orders should be good to about double precision, down to the smallest arguments, so that transforms using them can rely on the same accuracy as with J0 and J1. Results for orders 0 and 1 must stay as they are.

For orders of 2 and above, BesselJ uses upward recurrence when |x| > n and Miller's downward recurrence otherwise. The weakness is in the downward part. It starts at the order m = 2 * ((n + static_cast<int>(std::sqrt(40.0 * n))) / 2) with an arbitrary value of 1, recurs down to order 0, and normalises by J0 + 2(J2 + J4 + …) = 1. The start order depends on n alone, so nothing checks that J at order m is actually negligible for the argument at hand.

The case n = 2, x = 2 can be worked by hand, because tox is 1 and every value is an integer. The start order is 10, order 2 comes out as 1415821, and the normalising sum as 4012709. The result is 0.3528342075, while J_2(2) is 0.3528340286, so the error is about 1.8e-7. Almost all of it comes from the sum. The flag even starts as false and sum starts at 0, so the first even order added is m − 2, and the start value for order 10 is left out. With it, the sum is 4012711 and the error drops to about 3e-9.

The second problem is overflow. One step multiplies the current value by j * tox, and a value above kBig is scaled down once by 1e-10. For x = 1e-60, tox is 2e60, so each step gains about fifty decades after the rescaling. With n = 2 the value becomes infinite at j = 5, and at j = 3 the recurrence subtracts infinity from infinity. The function then returns NaN, although J_2 is simply about 1.25e-121 there.

For the first problem I want the start order to follow from the argument. Raising the constant 40 would help, but it would remain a guess that is generous for some arguments and possibly short for others. Instead, StartOrder runs the same recurrence upward from order n with the values 0 and 1. Because |x| ≤ n, each factor order * tox is at least 2, so the values grow at every step, about as fast as J falls. Once they reach 1e18, J at that order is lost beside 1 in double precision, and rounding the order up to an even number gives m. For n = 2, x = 2 the growth passes 1e18 at order 21, so m is 22, and the result agrees with 0.3528340286 to all the digits given here.

I also let sum start at the start value. With the new m this term is far too small to matter, but the sum then really covers every even order from m down, which is what the normalisation claims.

For tiny arguments I considered rescaling repeatedly, or choosing the scale from tox. Neither works at the very bottom of the range, where 2.0 / ax itself is infinite. The leading term (ax/2)^n / n! is simpler and needs no normalisation. It is also what the recurrence reduces to when the value two orders up no longer contributes, so the documented description of the method still holds in substance.

The switch between the two should not be an arbitrary threshold on x. If m * tox is at most kBig, a value of at most kBig grows to about kBig squared at worst in one step, and a single rescaling brings it back. If m * tox is larger, ax/2 is below m * 1e-10, and the next series term is smaller than the leading one by (ax/2)²/(n + 1). For n = 2 that is far below double precision. For orders large enough to make the ratio matter, the leading term has long since underflowed to zero. So the one test m * tox > kBig marks both where the loop becomes unsafe and where the short form is exact enough.

The edge cases are easy to follow. A zero argument still returns 0 before the division. An infinite tox ends the upward walk after one step and leads to the leading term, which underflows to 0 where it should. A NaN argument fails both comparisons and passes through the loop as NaN. The price is a longer run at moderate arguments, 22 downward steps instead of 10 in the example, plus the upward walk. The loop field asks for orders 0 and 1 directly, so it should not notice this.

The existing comparison with std::cyl_bessel_j allows 2e-7, which the present error just meets, so more accurate values still pass. New tests should pin BesselJ(2, 2.0) to 0.3528340286156377 within about 1e-14, and BesselJ(2, 1e-60) to 1.25e-121 with a relative tolerance. An odd order at a tiny negative argument should come out negative, and arguments on either side of the switch should both agree with the leading term.

@@ -20,7 +20,34 @@
 
 double BesselJ1(double x) { return ::j1(x); }
 
-// J_n(|x|) for n ≥ 2.
+// The even order from which to recur downward for J_n(ax), with n ≥ 2, ax ≤ n
+// and tox = 2/ax. The recurrence run upward from order n with the values 0, 1
+// grows about as fast as J falls; once it has passed kGrowth, J is lost beside
+// 1 in double precision.
+int StartOrder(int n, double tox) {
+    constexpr double kGrowth = 1e18;
+    double previous = 0.0, current = 1.0;
+    int order = n;
+    while (current < kGrowth) {
+        const double next = order * tox * current - previous;
+        previous = current;
+        current = next;
+        ++order;
+    }
+    return order + order % 2;
+}
+
+// J_n(ax) for tiny ax: the leading term (ax/2)^n / n! of the power series. The
+// next term is smaller by (ax/2)²/(n + 1) and must be negligible.
+double BesselJTiny(int n, double ax) {
+    const double half = 0.5 * ax;
+    double value = 1.0;
+    // Once the product has underflowed it stays zero.
+    for (int j = 1; j <= n && value > 0.0; ++j) value *= half / j;
+    return value;
+}
+
+// J_n(|x|) for n ≥ 2, to about double precision where ax ≤ n.
 double BesselJHigh(int n, double ax) {
     if (ax == 0.0) return 0.0;
     const double tox = 2.0 / ax;
@@ -34,22 +61,28 @@
         }
         return current;
     }
-    // Miller: recur downward from an order well above n with arbitrary start
-    // values, then normalise by J0 + 2(J2 + J4 + …) = 1.
+    // Miller: recur downward from an even order m, where J is negligible beside
+    // 1, with arbitrary start values, then normalise by J0 + 2(J2 + J4 + …) = 1.
     constexpr double kBig = 1e10, kSmall = 1e-10;
-    const int m = 2 * ((n + static_cast<int>(std::sqrt(40.0 * n))) / 2);
+    const int m = StartOrder(n, tox);
+    // A step multiplies by up to m·tox. Beyond kBig the rescaling below could
+    // not keep up, and ax is small enough for the leading term alone.
+    if (m * tox > kBig) return BesselJTiny(n, ax);
     bool even = false;
-    double above = 0.0, current = 1.0, result = 0.0, sum = 0.0;
+    // The start value stands for J_m, the first even order of the sum.
+    double above = 0.0, current = 1.0, result = 0.0, sum = current;
     for (int j = m; j > 0; --j) {
         const double below = j * tox * current - above;
         above = current;
         current = below;
+        // One rescaling is enough, since m·tox ≤ kBig here.
         if (std::fabs(current) > kBig) {
             current *= kSmall;
             above *= kSmall;
             result *= kSmall;
             sum *= kSmall;
         }
+        // current now belongs to order j − 1, which is first even at m − 2.
         if (even) sum += current;
         even = !even;
         if (j == n) result = above;
